The truncated-length and unsupported-wire-type errors in readProtoField each spell out the same wording for the field's number and offset. Have that wording live in one place so the two errors cannot drift apart, with both message texts staying exactly as they are today.

readProtoField has two failures that identify the field in the same way. The truncation error and the unsupported wire type error both begin with "protobuf field ", then f.number, then " at offset ", then f.offset, and each builds that prefix with its own chain of std::to_string calls. Only the text after the prefix tells a reader what went wrong, and in both throws it is buried at the end of a three-line concatenation. If someone rewords one prefix, nothing makes them reword the other.

I will put the prefix in a small helper, protoFieldLabel, which takes the ProtoField and returns the shared text. Each throw then appends only its own reason. A helper that also threw the error would hide the throw from the default branch of the switch, so I prefer one that returns a string and leaves the control flow where it is. Nothing outside this source file needs the helper, so it goes in an unnamed namespace just above readProtoField and the header stays untouched.

The helper has to read f.offset, not pos. By the time the length check fails, readVarint has already moved pos past the length, while f.offset still holds the position where the field started. The count of bytes left must still come from data.size() - pos, so that part stays in the truncation throw. The string is built only when an error is thrown, so a well-formed field pays nothing for it.

The bytes 0A 05 01 02 03 declare field 1 with a length of 5 and only 3 bytes after it. They give "protobuf field 1 at offset 0 is truncated: length 5, 3 bytes left" both now and afterwards. A lone 0D is field 1 with wire type 5, and it gives "protobuf field 1 at offset 0 has unsupported wire type 5" in both versions. A test that compares these two full texts would pin the behaviour down, and a further case with a valid field in front would check that a non-zero offset is reported correctly.

@@ -45,6 +45,15 @@
   return n;
 }
 
+namespace {
+
+// How an error names a field: by its number and by where it starts, not by how far reading got.
+std::string protoFieldLabel(const ProtoField& f) {
+  return "protobuf field " + std::to_string(f.number) + " at offset " + std::to_string(f.offset);
+}
+
+}  // namespace
+
 ProtoField readProtoField(ByteView data, std::size_t& pos) {
   ProtoField f;
   f.offset = pos;
@@ -62,17 +71,14 @@
       // Compares with the bytes left because pos + length could wrap for a huge length; readVarint
       // leaves pos at most data.size(), so the subtraction cannot go below zero.
       if (length > data.size() - pos)
-        throw Error("protobuf field " + std::to_string(f.number) + " at offset " +
-                    std::to_string(f.offset) + " is truncated: length " + std::to_string(length) +
-                    ", " + std::to_string(data.size() - pos) + " bytes left");
+        throw Error(protoFieldLabel(f) + " is truncated: length " + std::to_string(length) + ", " +
+                    std::to_string(data.size() - pos) + " bytes left");
       f.payload = data.subspan(pos, static_cast<std::size_t>(length));
       pos += static_cast<std::size_t>(length);
       break;
     }
     default:
-      throw Error("protobuf field " + std::to_string(f.number) + " at offset " +
-                  std::to_string(f.offset) + " has unsupported wire type " +
-                  std::to_string(tag & 7));
+      throw Error(protoFieldLabel(f) + " has unsupported wire type " + std::to_string(tag & 7));
   }
   f.size = pos - f.offset;
   return f;
